The constant tables for DCT-III lengths 28, 32, 35 and 64 are assembled from several shorter runs of constants, and each run is placed at a hand-written position. If a position or a count is wrong, the code still compiles, and the butterfly silently receives unset entries or the builder writes past the end of the table.

For these four lengths, a table whose runs do not add up to exactly its size should fail to build. The finished tables must stay bit for bit what they are today in both float and double, and callers should notice no difference.

The four builders for lengths 28, 32, 35 and 64 share one pattern. Each declares a `std::array` without an initializer, then stores runs of cosine and sine values into it at positions worked out by hand. The finished array goes to the butterfly's constructor. The positions are correct today, so this is about a missing safeguard and not about a wrong result.

The risk sits in literals such as the 11 in `put_table16(t, 11)` for length 32. The table has 40 entries, the rotation takes entries 0 to 15, three more pairs take 16 to 21, and the nine length-16 pairs take 22 to 39. Nothing ties the 11 to the two runs before it. It is right because somebody added 8 and 3.

Suppose that argument were 12. `put_table16` would then store pairs 12 to 20, and pair 20 occupies entries 40 and 41, which lie outside a 40-entry array. Entries 22 and 23 would never be assigned. `put_table16` takes the first pair as an ordinary run-time argument, so the compiler has no duty to reject this. The transform would read an indeterminate value or neighbouring memory would be overwritten.

Length 35 shows the same weakness in another form. It fills `t[0]` to `t[3]` by index, builds the length-7 pairs in a separate array called `seven`, and copies them with `t[4 + i]` in a loop that stops at 6. The 4 and the 6 are both restated by hand, although the sizes of the arrays already contain that information.

What I want is for the sizes to be added up by the type system. If every run is its own `std::array`, its length is part of its type, and a function that joins runs can return an array whose length is the sum. Assigning that result to a `std::array<T, 40>` compiles only when the sum is 40, because arrays of different sizes do not convert to each other.

`concat_tables` does exactly this. It takes any number of arrays with the same element type, returns an array of `(M + ...)` entries, and copies the parts one after another with `std::copy`, which needs `<algorithm>`. Each call of `std::copy` returns the next write position, so no offset is written by hand. The comma fold guarantees left-to-right order, so the parts land in the order in which they are passed.

The obvious alternative is to keep `put` with positions and assert on the range, perhaps with a record of which pairs are filled. That would catch the same mistakes, but only at run time and only in builds where assertions are active. Since every size here is known at compile time, I prefer an error that appears before anything runs and costs nothing afterwards.

Zero-initializing the arrays is weaker still. It would turn an indeterminate entry into a zero, which gives a repeatable wrong transform instead of an erratic one, and it would do nothing about writes beyond the end. The mistake would still have to be found by comparing outputs.

The runs themselves need names. `pairs_at` turns a list of arguments into their cosine and sine pairs through the existing `put`. `rotation_table` produces the odd multiples of 1/(2N) for a split step of length N, which means N/4 pairs or N/2 entries. `table7` and `table8` hold three pairs each. `table16` replaces `put_table16` and is itself a concatenation, because its nine pairs are the four rotation pairs of length 16, two copies of 1/8, and then the length-8 table. The length-16 kernel does hand its last three pairs to the length-8 kernel, so this split follows the way the constants are read.

The bits must not move, so I check the arguments and not just the mathematics. Length 32 computes `T(2 * p + 1) / T(64)` today, and `rotation_table<T, 32>` computes `T(2 * j + 1) / T(2 * N)`, where 2N is also 64. Every operand is a small integer that float represents exactly, so the single division rounds identically. The same holds for 128 at length 64 and for 32 inside `table16`. Each slot still gets its own `tw` call in precision `T`, and the copy changes no value.

As an example, take length 28. Today pair 0 is `tw(1/8)`, so entries 0 and 1 are about 0.92388 and 0.38268, and pair 1 is `tw(1/14)`, so entries 2 and 3 are about 0.97493 and 0.22252. With concatenation, the first part is a two-entry array with the same 1/8 pair, and `table7` follows with six entries beginning with the 1/14 pair. The sum is 8, the declared size, and the contents match. If the 1/8 part were forgotten, the sum would be 6 and the definition of `t` would not compile, whereas today a missing `put` leaves two entries unset without any complaint.

Length 64 currently writes the length-16 table first, at pair 16, and the rotation afterwards. In the new form the rotation is the first part, with 32 entries, and `table16` adds 18, which gives 50. Entry 0 is still the cosine of pi/128, about 0.99970, and entry 32 is still the cosine of pi/32, about 0.99518. C++ does not fix the order in which the two arguments are evaluated, but that is harmless because each `tw` result depends only on its argument. At length 35 the negated sines stay in a small array named `five`, since `pairs_at` stores sines with the sign that `tw` returns.

The check has a limit that I accept. It compares totals, so swapping two parts within one call would still compile. The comment beside each table therefore keeps the entry ranges, and for length 32 it keeps the `t + 16` and `t + 22` offsets that the kernel reads. The comment at the top of the file also has to change, because it describes `put_table16`.

Tests should pin down the numerical output, since the tables are private to the butterflies. For each of the four lengths, in float and in double, I would compare the transform of fixed inputs bit for bit with the values produced today. I would also compare it with a directly evaluated DCT-III within a tolerance, which would catch parts in the wrong order. An input with a single one at index 1 is useful at length 32: the first output is then the cosine of pi/64, about 0.99880, which comes from table entry 0. The size rule itself needs no run-time test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Computes each DCT-III butterfly's constant table in the sample precision and wraps the butterfly
  * in a new const shared handle. Each table is a flat array of (cosine, sine) pairs, written by
- * put, which stores tw(x) as pair p. put_table16 writes the nine pairs shared by every stage that
- * runs the length-16 kernel. Tables whose butterflies expect negative sines negate the im part of
+ * put, which stores tw(x) as pair p. The tables of lengths 28, 32, 35 and 64 are joined from
+ * shorter ones by concat_tables, so one whose parts do not add up to its declared size does not
+ * compile. Tables whose butterflies expect negative sines negate the im part of
  * tw. Only the length-64 builder takes an argument: the inner length-32 executor, whose check is
  * left to the butterfly's constructor.
  */
 #include "type3/butterfly_builders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -46,16 +48,49 @@
     return tw<T>(T(1) / T(6)).re;
 }
 
+// The parts one after the other. The size of the result is the sum of theirs, so a table declared
+// with any other size is a compile error.
+template <class T, std::size_t... M>
+std::array<T, (M + ...)> concat_tables(const std::array<T, M>&... parts) {
+    std::array<T, (M + ...)> out;
+    T* to = out.data();
+    ((to = std::copy(parts.begin(), parts.end(), to)), ...);
+    return out;
+}
+
+// The pairs tw(args[0]), tw(args[1]), ..., each from its own call.
+template <class T, std::size_t N>
+std::array<T, 2 * N> pairs_at(const T (&args)[N]) {
+    std::array<T, 2 * N> out;
+    for (std::size_t i = 0; i < N; ++i) put(out, i, args[i]);
+    return out;
+}
+
+// The N/4 rotation pairs of the split step of length N: tw((2j+1)/(2N)).
+template <class T, std::size_t N>
+std::array<T, N / 2> rotation_table() {
+    std::array<T, N / 2> out;
+    for (std::size_t j = 0; j < N / 4; ++j) put(out, j, T(2 * j + 1) / T(2 * N));
+    return out;
+}
+
+template <class T>
+std::array<T, 6> table7() {
+    return pairs_at<T>({T(1) / T(14), T(1) / T(7), T(3) / T(14)});
+}
+
+template <class T>
+std::array<T, 6> table8() {
+    return pairs_at<T>({T(1) / T(16), T(3) / T(16), T(1) / T(8)});
+}
+
 // The nine pairs shared by the length-16 stages, in the order the kernel
 // reads them: 1/32, 3/32, 5/32, 7/32, 1/8, 1/8, 1/16, 3/16, 1/8, each from its
-// own call, starting at pair `first`.
-template <class T, std::size_t M>
-void put_table16(std::array<T, M>& out, std::size_t first) {
-    // 1/8 appears three times because the kernel reads it at pairs 4, 5 and 8; each slot gets its
-    // own tw call.
-    const T args[9] = {T(1) / T(32), T(3) / T(32), T(5) / T(32), T(7) / T(32), T(1) / T(8),
-                       T(1) / T(8),  T(1) / T(16), T(3) / T(16), T(1) / T(8)};
-    for (std::size_t i = 0; i < 9; ++i) put(out, first + i, args[i]);
+// own call.
+template <class T>
+std::array<T, 18> table16() {
+    // 1/8 appears three times because the kernel reads it at pairs 4, 5 and 8.
+    return concat_tables(rotation_table<T, 16>(), pairs_at<T>({T(1) / T(8), T(1) / T(8)}), table8<T>());
 }
 
 }  // namespace
@@ -105,13 +140,9 @@
 
 template <class T>
 ExecutorHandle<T> make_dct3_butterfly28() {
-    std::array<T, 8> t;
     // Pair 0 is tw(1/8), the length-4 constant, followed by the three length-7 pairs at pairs
     // 1..3.
-    put(t, 0, T(1) / T(8));
-    put(t, 1, T(1) / T(14));
-    put(t, 2, T(1) / T(7));
-    put(t, 3, T(3) / T(14));
+    const std::array<T, 8> t = concat_tables(pairs_at<T>({T(1) / T(8)}), table7<T>());
     return std::make_shared<const Dct3Butterfly28<T>>(t);
 }
 
@@ -128,35 +159,21 @@
 
 template <class T>
 ExecutorHandle<T> make_dct3_butterfly32() {
-    std::array<T, 40> t;
-    // p = 0..7 gives 1/64, 3/64, ..., 15/64 in entries 0..15. Pairs 8..10 put the length-8 table
-    // at entry 16, and the length-16 table at pair 11 fills entries 22..39, matching the t + 16
-    // and t + 22 offsets the length-32 kernel reads.
-    for (std::size_t p = 0; p < 8; ++p) put(t, p, T(2 * p + 1) / T(64));
-    put(t, 8, T(1) / T(16));
-    put(t, 9, T(3) / T(16));
-    put(t, 10, T(1) / T(8));
-    put_table16(t, 11);
+    // The rotation 1/64, 3/64, ..., 15/64 fills entries 0..15, the length-8 table entries 16..21
+    // and the length-16 table entries 22..39, matching the t + 16 and t + 22 offsets the length-32
+    // kernel reads.
+    const std::array<T, 40> t = concat_tables(rotation_table<T, 32>(), table8<T>(), table16<T>());
     return std::make_shared<const Dct3Butterfly32<T>>(t);
 }
 
 // The length-5 constants keep their sines negative, the length-7 ones positive.
 template <class T>
 ExecutorHandle<T> make_dct3_butterfly35() {
-    // Entries 0..3 hold the length-5 constants and entries 4..9 hold the three length-7 pairs,
-    // built in their own array and then copied.
-    std::array<T, 10> t;
     const Complex<T> a = tw<T>(T(1) / T(10));
     const Complex<T> b = tw<T>(T(1) / T(5));
-    t[0] = a.re;
-    t[1] = -a.im;
-    t[2] = b.re;
-    t[3] = -b.im;
-    std::array<T, 6> seven;
-    put(seven, 0, T(1) / T(14));
-    put(seven, 1, T(1) / T(7));
-    put(seven, 2, T(3) / T(14));
-    for (std::size_t i = 0; i < 6; ++i) t[4 + i] = seven[i];
+    // Entries 0..3 hold the length-5 constants and entries 4..9 hold the three length-7 pairs.
+    const std::array<T, 4> five = {a.re, -a.im, b.re, -b.im};
+    const std::array<T, 10> t = concat_tables(five, table7<T>());
     return std::make_shared<const Dct3Butterfly35<T>>(t);
 }
 
@@ -179,12 +196,9 @@
 
 template <class T>
 ExecutorHandle<T> make_dct3_butterfly64(ExecutorHandle<T> inner) {
-    std::array<T, 50> t;
-    // The length-16 table at pair 16 fills entries 32..49, and the rotation pairs 0..15 (1/128,
-    // 3/128, ..., 31/128) fill entries 0..31. The two ranges are disjoint, so the order of the
-    // calls does not affect the table.
-    put_table16(t, 16);
-    for (std::size_t p = 0; p < 16; ++p) put(t, p, T(2 * p + 1) / T(128));
+    // The rotation pairs 0..15 (1/128, 3/128, ..., 31/128) fill entries 0..31, and the length-16
+    // table fills entries 32..49.
+    const std::array<T, 50> t = concat_tables(rotation_table<T, 64>(), table16<T>());
     return std::make_shared<const Dct3Butterfly64<T>>(std::move(inner), t);
 }
 
